When a JSON record holds a misspelled key, the error leaves the reader to find the mistake. An unknown key is answered with the list of declared keys, which takes searching when there are three or more. Where unknown keys are ignored, a misspelled required key is only reported as missing, and the key that was written instead goes unmentioned. In both cases the message should also name the closely spelled key, including one that differs only in case, underscores or hyphens. The present wording should stay as the beginning, and nothing should be suggested when no key is close.

The constructor of JsonRecord walks the members of an object and throws on the first key that no declared field carries. The message is "unknown field `{}`, expected {}", filled with the key and the result of expected_keys. That is correct, but for a record with many fields the reader has to compare the key with each listed name. The code has both strings in hand at that moment and does not compare them beyond equality.

The second case is worse for the reader. With UnknownKeys::Ignore the constructor returns before it looks at any key, so a misspelled key passes. If the field is Required, member() later throws "missing field `{}`" with the declared key alone. The object may well contain the same word in another spelling, and the message gives no hint of it.

The kind of misspelling matters for the solution. The program reads records with camelCase keys such as `autoReply` and `requiredEnv`, and others with snake_case keys such as `next_cursor` and `repositories_truncated`. Writing one style where the other is declared is therefore a likely mistake, and a plain edit count treats it badly, because a changed capital and an extra underscore already make two edits. I compare folded keys instead: ascii_lower on the key, then underscores and hyphens dropped. Two spellings of the same words then have distance zero.

On top of the folding I need a distance for real typing errors. The function edit_count counts insertions, removals, replacements and swaps of two neighbouring bytes. I include the swap because `nmae` for `name` is a common slip, and counting it as two edits would put it out of reach for such a short key. A row-by-row table is enough, and the swap needs only the row before the previous one. The standard library covers the rest.

A suggestion is only useful if it is rarely wrong, so the limit depends on the length of the key being looked up: one edit for each four characters of its folded form. A key of fewer than four folded characters gets no edits at all and matches only through folding, which keeps `id` from being matched with `ip`. A key of four to seven characters allows one edit, and one of eight to eleven allows two. In nearest_key the variable `room` starts one above that limit and drops to the edit count of each better candidate, so the first of two equally near keys wins. Keys whose lengths already differ by `room` or more are skipped without building a table, which also keeps a very long key cheap.

The candidates differ between the two messages. For an unknown key I offer only declared keys that the object lacks. If an object has both `name` and `names`, and only `name` is declared, then asking whether `names` was meant to be `name` would send the reader the wrong way. For a missing key the candidates are the members that no field declares, since a declared member is already accounted for. An array does not need handling there, because the constructor refuses an array too short for a field that is not Defaulted, so a Required field cannot be absent from one.

I leave the unknown-key message alone when one or two fields are declared. There expected_keys yields "`a`" or "`a` or `b`", and repeating one of those names adds nothing. The missing-key message has no list at all, so its hint applies whatever the number of fields.

Take a record that declares `name`, `autoReply` and `requiredEnv`, refuses unknown keys, and is given an object with `name` and `auto_reply`. Today the message is "unknown field `auto_reply`, expected one of `name`, `autoReply`, `requiredEnv`". Both `auto_reply` and `autoReply` fold to `autoreply`, so the edit count is zero and the new message continues with "; did you mean `autoReply`?". If the stray key were `colour`, no absent key would be near, and the text would remain exactly as it is today.

For the other case, take a record that ignores unknown keys, has a Required `permissions`, and is given an object holding `permisions`. Today the accessor throws "missing field `permissions`". The folded declared key has eleven characters, so two edits are allowed and the single missing letter is within reach. The new text is "missing field `permissions`; found the similar key `permisions`". That second name comes from outside input and has not been part of this message before, so I pass it through shown_member_name, which exists for showing such names in messages.

An alternative would be to accept the near spelling as the field itself. I reject that, because the reader is meant to be strict and a guess must not decide what a value means. Another would be to attach the hint as a context phrase on the Error, but context goes outermost, so the hint would come before the failure it explains. Appending to the root message keeps the existing words first.

Both message builders need to know whether a key is declared, or which keys are absent. The constructor's inline scan becomes is_declared, so that the constructor and the missing-key message apply the same rule. The cost of the check stays members times fields, and the extra comparison happens only when an error is about to be thrown. Which inputs are refused does not change. The only thing a caller can notice is the longer text, so any test or caller that compares one of these messages in full with a near key present still has to be checked.

Tests should pin down the camelCase and snake_case match, a swap such as `nmae`, and a short key that gets no suggestion. They should also cover a near declared key that is already present, a two-field record whose text stays as it is, and the missing-key hint with UnknownKeys::Ignore. One more case should show that a Required key with nothing similar in the object still gives "missing field `{}`" and no more.

@@ -3,9 +3,14 @@
  * undeclared object keys and array lengths the fields cannot take. Every accessor then finds its
  * member through member(), which applies the field's presence rule, and then checks the value's
  * type. Errors are thrown with error_msg and worded by invalid_type_message and the helpers below.
+ * The errors for an unknown and for a missing key also name a closely spelled key, if there is one.
  */
 #include "util/json_record.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "util/error.hpp"
@@ -14,6 +19,55 @@
 namespace vyr {
 
 namespace {
+
+bool is_declared(std::span<const JsonField> fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [&](const JsonField& f) { return f.key == key; });
+}
+
+// The key without case, underscores and hyphens, so that `autoReply` and `auto_reply` are equal.
+std::string folded_key(std::string_view key) {
+  std::string folded = ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// How many edits turn `a` into `b`, each one a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped.
+std::size_t edit_count(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_above, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_above = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelled nearest to `key`, the first of equals; none when all need more than one
+// edit for each four characters of the folded key.
+std::optional<std::string_view> nearest_key(std::string_view key,
+                                            const std::vector<std::string_view>& candidates) {
+  const std::string wanted = folded_key(key);
+  std::optional<std::string_view> nearest;
+  // A candidate must need fewer edits than this.
+  std::size_t room = wanted.size() / 4 + 1;
+  for (std::string_view candidate : candidates) {
+    const std::string folded = folded_key(candidate);
+    // The lengths alone already ask for too many edits.
+    if (folded.size() >= wanted.size() + room || wanted.size() >= folded.size() + room) continue;
+    const std::size_t edits = edit_count(wanted, folded);
+    if (edits >= room) continue;
+    nearest = candidate;
+    room = edits;
+  }
+  return nearest;
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`"; "there are no fields" for none.
 std::string expected_keys(std::span<const JsonField> fields) {
@@ -25,6 +79,32 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += ", ";
     text += fmt::format("`{}`", fields[i].key);
+  }
+  return text;
+}
+
+std::string unknown_field_message(const Json& value, std::string_view key, std::span<const JsonField> fields) {
+  std::string text = fmt::format("unknown field `{}`, expected {}", key, expected_keys(fields));
+  // One or two expected keys are read at a glance.
+  if (fields.size() < 3) return text;
+  // A declared key that the object already has is not what the unknown one was meant to be.
+  std::vector<std::string_view> absent;
+  for (const auto& f : fields) {
+    if (value.find(f.key) == value.end()) absent.push_back(f.key);
+  }
+  if (auto nearest = nearest_key(key, absent)) text += fmt::format("; did you mean `{}`?", *nearest);
+  return text;
+}
+
+// `value` is an object: the constructor refuses an array too short for a Required field.
+std::string missing_field_message(const Json& value, std::string_view key, std::span<const JsonField> fields) {
+  std::string text = fmt::format("missing field `{}`", key);
+  std::vector<std::string_view> undeclared;
+  for (const auto& item : value.items()) {
+    if (!is_declared(fields, item.key())) undeclared.push_back(item.key());
+  }
+  if (auto nearest = nearest_key(key, undeclared)) {
+    text += fmt::format("; found the similar key `{}`", shown_member_name(*nearest));
   }
   return text;
 }
@@ -72,12 +152,10 @@
     // Ignore skips the key check entirely; the value is then only known to be an object.
     if (unknown == UnknownKeys::Ignore) return;
     for (const auto& item : value.items()) {
-      bool declared = false;
-      // A linear scan of the declared fields for each member, so the check costs members times
+      // is_declared scans the declared fields for each member, so the check costs members times
       // fields.
-      for (const auto& f : fields) declared = declared || f.key == item.key();
-      if (!declared) {
-        throw error_msg(fmt::format("unknown field `{}`, expected {}", item.key(), expected_keys(fields)));
+      if (!is_declared(fields, item.key())) {
+        throw error_msg(unknown_field_message(value, item.key(), fields));
       }
     }
     return;
@@ -124,7 +202,7 @@
   if (!found) {
     // Optional and Defaulted fields that are absent read as none, and the accessor supplies the
     // default.
-    if (f.presence == Presence::Required) throw error_msg(fmt::format("missing field `{}`", key));
+    if (f.presence == Presence::Required) throw error_msg(missing_field_message(m_value, key, m_fields));
     return nullptr;
   }
   // Null is none only for Optional. For Required and Defaulted it is returned, the typed accessors
